The bulk loader tests mostly stop at a first load. The only successful second load they check is the one after a mount point is deleted. None shows that changed rows reach the records already held, or that a record looked up before loading is the one the loader fills. Failures are checked for the caster and mount-point session loaders alone, so the other loaders could stay silent or damage their records unnoticed. Please cover repeated loads, early lookups, which loaders post single-record reloads, and both failure kinds for all nine loaders, keeping today's checks.

The contract in loaders.h and registry.h has two halves. A record is made once and then changed in place for the whole run, and a loader that fails logs one line and leaves the registry as it was. The row cases mostly test what a first load writes into an empty registry. The failure test exercises only Reloadcaster with a failing query and ReloadMpsession without a connection.

That leaves a plausible class of defects uncovered. A loader that filled a record only when it was new, or that put a fresh object into the map on each run, would satisfy the first-load checks in these cases. Code that keeps the shared pointer would then work with stale values. The pointers d, site, mp1, v and jo in the cases are exactly such holders, so the cases are a natural place to test this.

I extend the existing cases instead of writing a parallel set. Each case already has its rows seeded and its records in local variables, so a second load only needs a few statements that change the rows and another call of the same loader. Reading the old local variables afterwards tests the in-place rule directly, because no new lookup happens between the load and the check. Where identity is the point, I also compare the result of Get with the pointer held.

Take station a1 of project p1. The present lines load it once, with fcode "A1" and fname "北区", and stop there. In the new lines the project's name becomes "南区" and the station's code becomes "A2", both loaders run again, and d and site must show the new values. If a loader replaced the record, d->fcode would still read "A1" and the check would fail.

The same case has a station 'orphan' whose project is unknown, so neither map holds it after the first load. Giving it project p2 makes the second load return it, with "空项目" as its name. From then on p2 has a station, so the row with the empty station id is gone from the result. The record under the empty key has to survive that, because loaders never remove records.

The mount-point and JO cases have two rows for one key, and the server decides which comes last. The present checks handle that by asking the server again through LastRowText. For the second load I prefer to remove the ambiguity: station s2 moves to MP2, and j2 is deleted. Every mount point of those checks then has one row, so the expected region or status can be written as a literal value.

The version case also involves time. Reloaddevicever is documented to set reloadT to now on both records, but with a clock that stands still one load cannot distinguish "set on every load" from "set on the first". I advance the manual clock by 90 seconds and change fwarnstatus from 3 to 1, the version to "v2.2" and the delay to 2.5. Both v and s must then carry the later time. The delay is again a value with an exact binary form, so the float comparison stays sound.

For the online devices, the station 'bare' starts without a status row and reads 0 for its battery and satellites. Inserting a status row and loading again must fill those fields. I avoid the opposite direction, where a status row disappears, because the header does not state what should happen to readings that were already there. The test should pin down only documented behaviour.

The rules common to all loaders need a different form. Nine loaders share one signature, so a small table with each function, its query text and whether it posts lets a test run them in a loop. One set of rows about a single station, mount point and caster gives each loader something to load. The table covers nine loaders but ten registries, since Reloaddevicever fills two.

With that set, one new test looks the ten records up before any load, runs every loader, and requires the same ten objects with the expected fields. I keep the records as shared pointers and not as bare addresses. A replaced object then stays alive during the comparison, so its address cannot be reused and make a wrong result look right. The vectors are compared with == inside EXPECT_TRUE, which avoids relying on how the test library prints pointers to void.

A second new test covers posting. The header separates reload registries from create-only ones, and only the former should post. I compare the poster's count before and after each loader and check whether it grew, not by how much. The exact number on later lookups depends on how a dropped task counts as in flight, which is not the subject here. Every lookup in that test is a first lookup, so a reload registry has to post. The comment on HeldPoster says that only the row cases read the count, so it has to be corrected.

In the failure test, renaming gnss_stream_server is a proven way to make a query fail on a good connection, so I use the same method for gnss_device, gnss_status and the session log. These tables are enough, because each of the nine queries reads at least one of them. The names are restored before any assertion can leave the test, as today, since the schema is shared by the suite. The unknown and unreachable sources then serve both the main and the logs side.

The expected log grows accordingly. At present the test sees three lines: one SQL warning for the caster and two DB errors for sessions. With nine loaders there are nine SQL warnings, each starting with its own query text, and then nine DB errors for each of "nowhere" and "closed", which makes 27 lines. Since the order of runs is fixed, line i, line 9 + i and line 18 + i all belong to loader i, and the trace can name it.

The existing checks keep their strength. The caster record must still be there after the failures, now together with the other nine and with their field values, and the session registry must still have nothing under the empty key. One point still has to be confirmed by running the tests: the JO query contains percent signs, and I expect them to appear unchanged in the warning because the header gives the query as an argument of the format.

@@ -1,8 +1,11 @@
 // The bulk loaders against the application's tables: what each row fills,
-// which rows load, the last row of a key winning, and the failures.
+// which rows load, the last row of a key winning, later loads changing the
+// records in place, and the failures.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,7 +33,7 @@
 class HeldPoster final : public ReloadPoster {
  public:
   // The task is dropped and an empty error is returned, so the registries carry on as if the
-  // reload had been queued. Only the count remains, and the last check of the row cases reads it.
+  // reload had been queued. Only the count remains, for the checks on which loads post.
   utils::Error PostTask(const utils::Key&, std::function<void()>) override {
     std::lock_guard lk(mu_);
     posted_++;
@@ -44,6 +47,25 @@
  private:
   mutable std::mutex mu_;
   int posted_ = 0;
+};
+
+// The nine loaders, for the rules that hold for all of them.
+struct BulkLoader {
+  const char* name;
+  void (*run)(Registries&);
+  std::string_view sql;
+  bool posts;  // fills a reload registry, so its lookups post single-record reloads
+};
+constexpr BulkLoader kBulkLoaders[] = {
+    {"Reloaddevice", Reloaddevice, kReloaddeviceSql, false},
+    {"Reloaddevicesite", Reloaddevicesite, kReloaddevicesiteSql, false},
+    {"ReloadMp", ReloadMp, kReloadMpSql, false},
+    {"Reloadcaster", Reloadcaster, kReloadcasterSql, false},
+    {"Reloaddevicever", Reloaddevicever, kReloaddeviceverSql, true},
+    {"ReloadOnlineDevice", ReloadOnlineDevice, kReloadOnlineDeviceSql, true},
+    {"ReloadMpsession", ReloadMpsession, kReloadMpsessionSql, true},
+    {"ReloadJodevice", ReloadJodevice, kReloadJodeviceSql, true},
+    {"Reloadloadtraffic", Reloadloadtraffic, kReloadloadtrafficSql, true},
 };
 
 // The databases are static and shared by the suite, while each test gets its own clock, poster and
@@ -91,6 +113,62 @@
   // session state left by an earlier one.
   void Main(const std::string& sql) { Exec(*dbs_.OpenMain(), sql); }
   void Logs(const std::string& sql) { Exec(*dbs_.Open(dbs_.LogsDb()), sql); }
+  // Rows that give each of kBulkLoaders exactly one row: station x1 on mount point MPX, caster cx.
+  void SeedOneRowEach() {
+    Main("INSERT INTO sys_projects (fid, fname) VALUES ('px', '甲')");
+    Main("INSERT INTO gnss_device (ftid, fcode, fmap, fproject, fbelong, ftype, fwarnstatus) VALUES "
+         "('x1', 'X1', 'MPX', 'px', '东区', 'JO', 1)");
+    Main("INSERT INTO gnss_status (fid, fbatteryvoltage, fver) VALUES ('x1', 12.5, 'v1')");
+    Main("INSERT INTO mp_info (fname) VALUES ('MPX')");
+    Main("INSERT INTO gnss_rtcm_sky_analyzer (id, ftime) VALUES ('MPX', '2026-03-04 05:06:07')");
+    Main("INSERT INTO gnss_rtcm_snr_analyzer (id, ftime) VALUES ('MPX', '2026-03-04 05:06:08')");
+    Main("INSERT INTO gnss_stream_server (ftid) VALUES ('cx')");
+    Logs("INSERT INTO gnss_mp_sessions_test_log (fmpid) VALUES ('MPX')");
+  }
+  // The records of those rows, one per registry (Reloaddevicever fills two). Holding them keeps a
+  // replaced record alive, so that its address cannot come back as that of its successor.
+  std::vector<std::shared_ptr<const void>> SeededRecords() {
+    return {rs_.deviceMsgMap.Get("x1", nullptr),      rs_.deviceSiteMap.Get("x1", nullptr),
+            rs_.mpMsgMap.Get("MPX", nullptr),         rs_.casterMap.Get("cx", nullptr),
+            rs_.deviceVerMap.Get("x1", nullptr),      rs_.deviceStrategyMap.Get("x1", nullptr),
+            rs_.gnssDeviceMap.Get("x1", nullptr),     rs_.mpSessionMap.Get("MPX", nullptr),
+            rs_.joDeviceMap.Get("MPX", nullptr),      rs_.deviceStatusMap.Get("x1", nullptr)};
+  }
+  // What a load of those rows leaves in each registry.
+  void ExpectSeedLoaded() {
+    auto msg = rs_.deviceMsgMap.Get("x1", nullptr);
+    auto site = rs_.deviceSiteMap.Get("x1", nullptr);
+    auto mp = rs_.mpMsgMap.Get("MPX", nullptr);
+    auto caster = rs_.casterMap.Get("cx", nullptr);
+    ASSERT_TRUE(msg && site && mp && caster);
+    EXPECT_EQ(msg->fcode, "X1");
+    EXPECT_EQ(msg->loadflag, 1);
+    EXPECT_EQ(site->fname, "甲");
+    EXPECT_EQ(site->loadflag, 1);
+    EXPECT_EQ(mp->region, "东区");
+    EXPECT_EQ(mp->loadflag, 1);
+    EXPECT_EQ(caster->id, "cx");
+    EXPECT_EQ(caster->loadflag, 1);
+    auto ver = rs_.deviceVerMap.Get("x1", nullptr);
+    auto strategy = rs_.deviceStrategyMap.Get("x1", nullptr);
+    auto device = rs_.gnssDeviceMap.Get("x1", nullptr);
+    auto session = rs_.mpSessionMap.Get("MPX", nullptr);
+    auto jo = rs_.joDeviceMap.Get("MPX", nullptr);
+    auto status = rs_.deviceStatusMap.Get("x1", nullptr);
+    ASSERT_TRUE(ver && strategy && device && session && jo && status);
+    EXPECT_EQ(ver->tempver, "v1");
+    EXPECT_EQ(ver->loadflag, 1);
+    EXPECT_EQ(strategy->status, 1);
+    EXPECT_EQ(strategy->loadflag, 1);
+    EXPECT_EQ(device->batteryV, 12.5);
+    EXPECT_EQ(device->loadflag, 1);
+    EXPECT_EQ(session->id, "MPX");
+    EXPECT_EQ(session->loadflag, 1);
+    EXPECT_EQ(jo->Status, 1);
+    EXPECT_EQ(jo->loadflag, 1);
+    EXPECT_EQ(status->id, "x1");
+    EXPECT_EQ(status->loadflag, 1);
+  }
   // Column col of the last row of key (in column keyCol) that the server
   // returns for sql on "main".
   std::string LastRowText(std::string_view sql, size_t keyCol, const std::string& key, size_t col) {
@@ -163,6 +241,22 @@
          ASSERT_TRUE(t.rs_.deviceSiteMap.Get("", nullptr));
          EXPECT_FALSE(t.rs_.deviceMsgMap.Get("orphan", nullptr));
          EXPECT_FALSE(t.rs_.deviceSiteMap.Get("orphan", nullptr));
+         // A later load changes the records in place, so d and site show it without a new lookup.
+         // With 'orphan' in p2 no row has an empty station id any more; that record stays.
+         t.Main("UPDATE sys_projects SET fname='南区' WHERE fid='p1'");
+         t.Main("UPDATE gnss_device SET fcode='A2' WHERE ftid='a1'");
+         t.Main("UPDATE gnss_device SET fproject='p2' WHERE ftid='orphan'");
+         Reloaddevice(t.rs_);
+         Reloaddevicesite(t.rs_);
+         EXPECT_EQ(d->fcode, "A2");
+         EXPECT_EQ(d->fname, "南区");
+         EXPECT_EQ(site->fcode, "A2");
+         EXPECT_EQ(site->fname, "南区");
+         auto adopted = t.rs_.deviceMsgMap.Get("orphan", nullptr);
+         ASSERT_TRUE(adopted);
+         EXPECT_EQ(adopted->fname, "空项目");
+         EXPECT_TRUE(t.rs_.deviceSiteMap.Get("orphan", nullptr));
+         EXPECT_EQ(t.rs_.deviceMsgMap.Get("", nullptr), empty);
        }},
       {"mount point of two stations keeps the last row's region; one without a station an empty one",
        {"INSERT INTO mp_info (fname) VALUES ('MP1'), ('MP2')",
@@ -180,6 +274,12 @@
          ASSERT_TRUE(mp2);
          EXPECT_EQ(mp2->region, "");
          EXPECT_EQ(mp2->loadflag, 1);
+         // With one station on each mount point the regions no longer depend on the row order.
+         t.Main("UPDATE gnss_device SET fmap='MP2' WHERE ftid='s2'");
+         ReloadMp(t.rs_);
+         EXPECT_EQ(mp1->region, "东区");
+         EXPECT_EQ(mp2->region, "西区");
+         EXPECT_EQ(t.rs_.mpMsgMap.Get("MP1", nullptr), mp1);
        }},
       {"a deleted mount point keeps its record",
        {"INSERT INTO mp_info (fname) VALUES ('MPD')", "INSERT INTO gnss_device (ftid, fmap, fbelong) VALUES "
@@ -220,6 +320,17 @@
          EXPECT_EQ(full->batteryV, 12.5);
          EXPECT_EQ(full->batteryflag, 1);
          EXPECT_EQ(full->gnsssat, 21);
+         // A status row that arrives later fills the readings; a moved station changes in place.
+         t.Main("INSERT INTO gnss_status (fid, fbatteryvoltage, fbatteryflag, fgnsssat) VALUES ('bare', 11.5, 1, 9)");
+         t.Main("UPDATE gnss_device SET fmap='MPF2' WHERE ftid='full'");
+         t.Main("UPDATE gnss_status SET fbatteryflag=0, fgnsssat=8 WHERE fid='full'");
+         ReloadOnlineDevice(t.rs_);
+         EXPECT_EQ(bare->batteryV, 11.5);
+         EXPECT_EQ(bare->batteryflag, 1);
+         EXPECT_EQ(bare->gnsssat, 9);
+         EXPECT_EQ(full->mountpoint, "MPF2");
+         EXPECT_EQ(full->batteryflag, 0);
+         EXPECT_EQ(full->gnsssat, 8);
        }},
       {"status row without device row; only this loader sets reloadT",
        {"INSERT INTO gnss_device (ftid, fwarnstatus) VALUES ('known', 3)",
@@ -257,6 +368,19 @@
          EXPECT_EQ(st->table, DevicemsgHash("lone"));
          EXPECT_EQ(st->loadflag, 1);
          EXPECT_TRUE(st->reloadT.IsZero());
+         // A load at a later time takes the new rows and moves reloadT on both records.
+         t.clock_.Advance(std::chrono::seconds(90));
+         const utils::Time later = utils::Now(t.clock_);
+         t.Main("UPDATE gnss_device SET fwarnstatus=1 WHERE ftid='known'");
+         t.Main("UPDATE gnss_status SET fver='v2.2', frawwritedelay=2.5 WHERE fid='known'");
+         Reloaddevicever(t.rs_);
+         EXPECT_EQ(v->status, 1);
+         EXPECT_EQ(v->tempver, "v2.2");
+         EXPECT_EQ(v->rawwritedelay, 2.5f);
+         EXPECT_TRUE(v->reloadT.Equal(later));
+         EXPECT_EQ(s->status, 1);
+         EXPECT_EQ(s->rawwritedelay, 2.5f);
+         EXPECT_TRUE(s->reloadT.Equal(later));
        }},
       {"only JO stations; two on one mount point keep the last row",
        {"INSERT INTO gnss_device (ftid, fmap, ftype, fwarnstatus) VALUES ('j1', 'MPJ', 'XJO', 1), "
@@ -278,6 +402,16 @@
          EXPECT_EQ(utils::DateTimeString(jo->skytime.Local()), "2026-03-04 05:06:07");
          EXPECT_EQ(utils::DateTimeString(jo->snrtime.Local()), "2026-03-04 05:06:08");
          EXPECT_EQ(jo->loadflag, 1);
+         // Without j2 one row is left for MPJ, so its status is known; g1 becomes a JO station.
+         t.Main("DELETE FROM gnss_device WHERE ftid='j2'");
+         t.Main("UPDATE gnss_device SET fwarnstatus=3 WHERE ftid='j1'");
+         t.Main("UPDATE gnss_device SET ftype='JO' WHERE ftid='g1'");
+         t.Main("UPDATE gnss_rtcm_sky_analyzer SET ftime='2026-03-04 05:07:07' WHERE id='MPJ'");
+         ReloadJodevice(t.rs_);
+         EXPECT_EQ(jo->Status, 3);
+         EXPECT_EQ(utils::DateTimeString(jo->skytime.Local()), "2026-03-04 05:07:07");
+         EXPECT_EQ(utils::DateTimeString(jo->snrtime.Local()), "2026-03-04 05:06:08");
+         EXPECT_TRUE(t.rs_.joDeviceMap.Get("MPG", nullptr));
        }},
       {"casters and mount-point sessions",
        {"INSERT INTO gnss_stream_server (ftid) VALUES ('c1'), ('c2')"},
@@ -295,6 +429,15 @@
          ASSERT_TRUE(s);
          EXPECT_EQ(s->id, "MPS");
          EXPECT_EQ(s->loadflag, 1);
+         // Rows that come later get records beside those whose rows are gone.
+         t.Main("DELETE FROM gnss_stream_server WHERE ftid='c1'");
+         t.Main("INSERT INTO gnss_stream_server (ftid) VALUES ('c3')");
+         t.Logs("UPDATE gnss_mp_sessions_test_log SET fmpid='MPS2' WHERE fmpid='MPS'");
+         Reloadcaster(t.rs_);
+         ReloadMpsession(t.rs_);
+         for (const char* id : {"c1", "c2", "c3"}) EXPECT_TRUE(t.rs_.casterMap.Get(id, nullptr)) << id;
+         EXPECT_EQ(t.rs_.mpSessionMap.Get("MPS", nullptr), s);
+         EXPECT_TRUE(t.rs_.mpSessionMap.Get("MPS2", nullptr));
        }},
   };
   for (const auto& c : cases) {
@@ -309,40 +452,79 @@
   EXPECT_GT(poster_.Posted(), 0);
 }
 
+TEST_F(LoadersTest, RecordsLookedUpBeforeTheLoadAreFilled) {
+  SeedOneRowEach();
+  // Whoever asks before the first load holds the very records that the loaders fill later.
+  rs_.CheckdeviceRec("x1");
+  rs_.CheckdevicesiteRec("x1");
+  rs_.CheckmpRec("MPX");
+  rs_.CheckCaster("cx");
+  rs_.CheckdeviceverRec("x1");
+  rs_.CheckdevicestrategyRec("x1");
+  rs_.CheckGetDevice("x1");
+  rs_.CheckMpseeion("MPX");
+  rs_.CheckJodevicestatus("MPX");
+  rs_.CheckdevicestatusRec("x1");
+  const auto early = SeededRecords();
+  for (const auto& l : kBulkLoaders) l.run(rs_);
+  EXPECT_TRUE(SeededRecords() == early);
+  ExpectSeedLoaded();
+}
+
+TEST_F(LoadersTest, OnlyLoadsOfReloadRegistriesPost) {
+  SeedOneRowEach();
+  for (const auto& l : kBulkLoaders) {
+    SCOPED_TRACE(l.name);
+    const int before = poster_.Posted();
+    l.run(rs_);
+    EXPECT_EQ(poster_.Posted() > before, l.posts);
+  }
+}
+
 TEST_F(LoadersTest, FailuresAreLoggedAndKeepTheRegistry) {
-  Main("INSERT INTO gnss_stream_server (ftid) VALUES ('c1')");
-  // A successful load first, so that there is a record the failing loads below could damage.
-  Reloadcaster(rs_);
-  ASSERT_TRUE(rs_.casterMap.Get("c1", nullptr));
+  // A successful load first, so that there are records the failing loads below could damage.
+  SeedOneRowEach();
+  for (const auto& l : kBulkLoaders) l.run(rs_);
+  ExpectSeedLoaded();
+  const auto loaded = SeededRecords();
 
   testsupport::LogCapture log;
-  // With its table renamed, the caster query fails on a working connection. The name is put back
-  // before any assertion can leave the test, since later tests use the same schema.
-  Main("RENAME TABLE gnss_stream_server TO gnss_stream_server_away");
-  Reloadcaster(rs_);
-  Main("RENAME TABLE gnss_stream_server_away TO gnss_stream_server");
+  // Each query reads at least one of these tables, so with them renamed it fails on a working
+  // connection. The names are put back before any assertion can leave the test, since later tests
+  // use the same schema.
+  const std::vector<std::string> mainTables = {"gnss_device", "gnss_status", "gnss_stream_server"};
+  for (const auto& t : mainTables) Main("RENAME TABLE " + t + " TO " + t + "_away");
+  Logs("RENAME TABLE gnss_mp_sessions_test_log TO gnss_mp_sessions_test_log_away");
+  for (const auto& l : kBulkLoaders) l.run(rs_);
+  for (const auto& t : mainTables) Main("RENAME TABLE " + t + "_away TO " + t);
+  Logs("RENAME TABLE gnss_mp_sessions_test_log_away TO gnss_mp_sessions_test_log");
   // An unknown data source, and one whose server cannot be reached.
   PrjConf::ConfigDatasourceAll(
       "closed", "u:p@tcp(127.0.0.1:" + std::to_string(testsupport::FreePort()) + ")/x", "mysql", "mysql", "", "");
   // "nowhere" was never configured, and "closed" points at a local port picked as free. Both fail
-  // before a statement can run, hence the DB lines instead of the SQL one.
-  for (const char* logs : {"nowhere", "closed"}) {
-    SetLoaderDataSources("main", logs);
-    ReloadMpsession(rs_);
+  // before a statement can run, hence the DB lines instead of the SQL ones.
+  for (const char* source : {"nowhere", "closed"}) {
+    SetLoaderDataSources(source, source);
+    for (const auto& l : kBulkLoaders) l.run(rs_);
   }
   SetLoaderDataSources("main", "logs");
   PrjConf::RemoveDatasource("closed");
 
   auto lines = log.TypedLines();
-  // One line for the caster query and one for each of the two session loads, in that order.
-  ASSERT_EQ(lines.size(), 3u) << log.All();
-  EXPECT_TRUE(lines[0].starts_with("SQL|WARN|SQL(" + std::string(kReloadcasterSql) + ")执行异常:")) << lines[0];
-  for (size_t i : {1, 2}) {
-    EXPECT_TRUE(lines[i].starts_with("DB|EROR|重载数据库配置时出现了异常：")) << lines[i];
-    // The line must be longer than its fixed prefix, so the cause of the error has to follow it.
-    EXPECT_GT(lines[i].size(), std::string("DB|EROR|重载数据库配置时出现了异常：").size());
-  }
-  EXPECT_TRUE(rs_.casterMap.Get("c1", nullptr));
+  // One line per loader for the failed queries, then one per loader for each of the two sources.
+  constexpr size_t n = std::size(kBulkLoaders);
+  ASSERT_EQ(lines.size(), 3 * n) << log.All();
+  for (size_t i = 0; i < n; i++) {
+    SCOPED_TRACE(kBulkLoaders[i].name);
+    EXPECT_TRUE(lines[i].starts_with("SQL|WARN|SQL(" + std::string(kBulkLoaders[i].sql) + ")执行异常:")) << lines[i];
+    for (size_t at : {n + i, 2 * n + i}) {
+      EXPECT_TRUE(lines[at].starts_with("DB|EROR|重载数据库配置时出现了异常：")) << lines[at];
+      // The line must be longer than its fixed prefix, so the cause of the error has to follow it.
+      EXPECT_GT(lines[at].size(), std::string("DB|EROR|重载数据库配置时出现了异常：").size());
+    }
+  }
+  EXPECT_TRUE(SeededRecords() == loaded);
+  ExpectSeedLoaded();
   // A failed load must not leave a record behind under the empty key either.
   EXPECT_EQ(rs_.mpSessionMap.Get("", nullptr), nullptr);
 }
